The hand-packed LZW decoder tests do not check a clear code that arrives once codes have grown wider, or one that follows codes read with a full table. Pin down that decoding restarts correctly in both situations, since stale entries or widths would corrupt pixels.

A clear code has to undo two things: the entries gathered so far and the growth of the code width. The neighbouring hand-packed cases barely exercise this. In the case "end code right after a clear code" the second clear follows a single literal, so there is no entry to forget and the width is still 3 bits. The full-table test goes further, but it stops with the end code straight after the second 4095, so it says nothing about leaving the full state. The decoder promises that a full table takes no more entries until the next clear code, and the second half of that promise deserves a check.

For the first situation a short row in the case table is enough. The codes 4, 1, 2, 3 bring the next free code to 8, so the following 4 is packed in 4 bits. After it come 0, 6 and 5. Before the clear, entry 6 stands for the pixels 1, 2. After it, 6 is again the next free code and must give 0, 0. The whole row therefore yields 1, 2, 3, 0, 0, 0, whereas a stale entry would give 1, 2 at the end.

For the full table I copy the packer before the end code is put. The present stream and its check that the end code is read at 12 bits stay intact, and the copy continues with a clear code instead. Replacing the ending would lose that check, and a separate test would have to fill the table again. After the clear, 2, 6, 3, 7 must give 2, then 2, 2, then 3, then 2, 2, 3. The literal 3 takes the next free code to 8, so 7 and the end code are packed in 4 bits, which also covers the width growing anew.

Both streams go through `DecodeBothWays`, so the run path and the single-pixel path have to agree. Each asks for one pixel more than expected, so the decoder must also reach `kLzwEndCode`. A wrong width after the clear would probably show up there, if not already in the pixels. The encoder-written data probably contains clear codes at wide widths too, but a hand-packed stream fixes exactly where they fall.

@@ -207,6 +207,8 @@
       // 1, then code 6 = next free: the string of 1 plus its own first pixel.
       {"code equal to the next free code", 2, {4, 1, 6, 6, 5}, {1, 1, 1, 1, 1}, kLzwEndCode},
       {"end code right after a clear code", 2, {4, 3, 4, 5}, {3}, kLzwEndCode},
+      // The second clear is read at 4 bits; code 6 was (1, 2) before it and is the next free code after.
+      {"clear code after the width has grown", 2, {4, 1, 2, 3, 4, 0, 6, 5}, {1, 2, 3, 0, 0, 0}, kLzwEndCode},
       {"minimum code size 11", 11, {2048, 2047, 5, 2050, 2051}, {0xFF, 5, 0xFF, 5, 5, 0xFF}, 0},
   };
   for (const Case& c : cases) {
@@ -238,10 +240,21 @@
   const uint8_t a = expected[4089], b = expected[4090];
   // Code 4095 gives a, b. Literal 1 adds no entry because the table is full, so the following 4095
   // still decodes as a, b, and the end code is still read at 12 bits.
-  packer.Put(4095).Put(1).Put(4095).Put(5);
+  packer.Put(4095).Put(1).Put(4095);
+  CodePacker cleared = packer;  // the same codes, going on with a clear code below
+  packer.Put(5);
   for (uint8_t p : {a, b, uint8_t{1}, a, b}) expected.push_back(p);
   int result = 0;
   EXPECT_EQ(DecodeBothWays(packer.Blocks(), 2, expected.size() + 1, &result), expected);
+  EXPECT_EQ(result, kLzwEndCode);
+
+  // A clear code, itself read at 12 bits, empties the full table and takes the width back to 3.
+  cleared.Put(4);
+  ASSERT_EQ(cleared.width(), 3);
+  // New entries are taken again: 6 is (2, 2) and 7 is (2, 2, 3). The width grows to 4 before the 7.
+  cleared.Put(2).Put(6).Put(3).Put(7).Put(5);
+  expected.insert(expected.end(), {2, 2, 2, 3, 2, 2, 3});
+  EXPECT_EQ(DecodeBothWays(cleared.Blocks(), 2, expected.size() + 1, &result), expected);
   EXPECT_EQ(result, kLzwEndCode);
 }
 
